The multipart reader's tests leave much of its streaming contract unchecked. Malformed bodies are each fed in one way, truncation is tried at one point, and neither text around the parts nor feeding after a failure is covered. A reader that ended a part twice, or reported data after a part's end, would also pass unnoticed. Please check that callbacks arrive in a sensible order, that malformed and cut bodies behave the same however they are split, that surrounding text is ignored, and that nothing is reported after a failure. Existing checks must stay in force.

MultipartReader promises that bytes may arrive in pieces of any size and that the split makes no difference to what comes out. The tests hold it to that promise for one well-formed body only. Its piece sizes live inside that test's loop, so the cases for malformed and truncated input do not share them. That is the main gap I want to close: failure and truncation depend on where a piece ends just as much as success does.

The second weakness is in how readBody records callbacks. Its partEnd handler sets ended to true on the last part without looking at the previous value, so two calls in a row look exactly like one. Its partData handler appends to the last part even if that part has already ended. If data came before any partBegin, parts.last() would be called on an empty list, which is undefined behaviour rather than a clean test failure.

So I start with the recorder. The handler moves out of readBody into recordInto, which takes the Result to fill. A small isOpen lambda says whether the last part exists and has not ended. partBegin is in order only when no part is open, while partData and partEnd are in order only when one is. Any breach clears an orderly flag in Result. The flag never goes back to true, so one stray call is enough to fail the test that looks at it.

Take a reader that reports partBegin, the data "Submit", partEnd and then partEnd again. Under the present handlers the part has the data "Submit" and ended is true, the same as for a correct reader. Under the new handlers the second partEnd finds no open part and orderly becomes false. Data sent after the end is also left out of the part, so the recorded bytes stay meaningful when the order is wrong.

I considered asserting inside the callbacks instead. A flag is better here, because the failure is then reported in the test together with the body and piece size in use. It also lets a test that drives a reader by hand use the same recorder, which the case of feeding after a failure needs. The lambdas capture the caller's Result by reference, so that object must outlive the reader, and a comment says so.

The piece sizes become a function of the boundary, pieceSizes. It keeps the values of the present loop: 0 for the whole body, then 1, 2, 3, 7 and 31, the three sizes around the delimiter's length, and 1000. It also contains 4096, because the oversized part head is fed in pieces of that size today and I do not want to lose that check. For the boundary "b0undary", which has 8 characters, the delimiter is 12 bytes long and the three sizes are 11, 12 and 13.

The well-formed test keeps its assertions and gains three. It checks that the callbacks were orderly, that hasFailed() stayed false, and that the second part ended. At present only the first part's ended flag is checked there, so a reader that forgot to close the last part before finishing would pass.

The malformed bodies go into one list and run through every piece size. Consider "--b0undaryjunk" followed by two line breaks, which is 18 bytes. Today it is fed once, whole, and only the return value of feed is examined. With the new loop it is also fed a byte at a time, so the reader has to reject it when the characters after the boundary arrive separately. In each run ok must be false, hasFailed() must be true and isFinished() must be false.

The oversized head is the one body where cost deserves a thought. It has a head of 16387 bytes against a limit of 16384, and 16399 bytes in total. In pieces of 4096 that takes five calls to feed, but in pieces of one byte it takes up to 16399 calls. The reader probably searches the held head again on each call, so the work grows quadratically. At this size that should still be a modest amount of work, and one-byte pieces are where an error in counting held bytes would most likely appear.

For truncation, the present test cuts the body just before the delimiter that follows "payload" and feeds it in pieces of 5. I keep it as it is, since it pins down that exactly one part exists and has not ended. After it I cut the same body at each length from 0 up to, but not including, body.size() - 2. The last length tried therefore ends with a single hyphen of the closing delimiter's final two.

The upper bound is deliberate. The body ends with a line break after the closing delimiter, and the header says only that isFinished() means the closing delimiter was read. Whether that happens at the second hyphen or after the line break is not something I want a test to decide. At every shorter length the answer is clear: the input is incomplete but not wrong, so ok is true and finished is false.

For those cuts I also check that "payload" starts with whatever data the first part has received. I do not demand all seven bytes, because the reader may hold back bytes that could begin a delimiter. The check does catch a reader that releases a carriage return or some hyphens too early: a cut inside the delimiter would then give data such as "payload\r", which is not a prefix of "payload".

Text outside the parts needs its own test. The body gets a preamble containing "--b0undar", which is one letter short of the boundary, and an epilogue containing a full delimiter and some text. The reader has a Preamble state and a Finished state, so neither should produce a part. The file part is empty in this body, which puts the delimiter directly after the part head. Exactly two parts must come out, the first with no data and the second with "Submit".

The last test covers the header's statement that nothing more is reported once a body is malformed. It feeds one good part up to the next boundary, then "junk", and then a complete valid body. Both later calls must return false, and the record must still hold one part with the data "1". I do not check whether that part has ended, since the header does not say at which byte the end is reported. All of these expectations follow from the public interface, so the reader itself should need no change.

@@ -23,23 +23,45 @@
     QList<ReadPart> parts;
     bool ok = true;
     bool finished = false;
+    bool failed = false;
+    bool orderly = true; // begin, data and end came only where they may
 };
+
+// Records what a reader reports in `result`, which must outlive the reader.
+MultipartReader::Handler recordInto(Result& result)
+{
+    const auto isOpen = [&result] { return !result.parts.isEmpty() && !result.parts.last().ended; };
+    MultipartReader::Handler handler;
+    handler.partBegin = [&result, isOpen](const MultipartReader::Part& part) {
+        if (isOpen())
+            result.orderly = false;
+        result.parts.append({part.name, part.fileName, QByteArray(), false});
+    };
+    handler.partData = [&result, isOpen](const char* data, qsizetype size) {
+        if (isOpen())
+            result.parts.last().data.append(data, size);
+        else
+            result.orderly = false;
+    };
+    handler.partEnd = [&result, isOpen] {
+        if (isOpen())
+            result.parts.last().ended = true;
+        else
+            result.orderly = false;
+    };
+    return handler;
+}
 
 // Feeds the body in pieces of `pieceSize` bytes (the whole body when 0).
 Result readBody(const QByteArray& boundary, const QByteArray& body, qsizetype pieceSize)
 {
     Result result;
-    MultipartReader::Handler handler;
-    handler.partBegin = [&](const MultipartReader::Part& part) {
-        result.parts.append({part.name, part.fileName, QByteArray(), false});
-    };
-    handler.partData = [&](const char* data, qsizetype size) { result.parts.last().data.append(data, size); };
-    handler.partEnd = [&] { result.parts.last().ended = true; };
-    MultipartReader reader(boundary, handler);
+    MultipartReader reader(boundary, recordInto(result));
     const qsizetype step = pieceSize > 0 ? pieceSize : std::max<qsizetype>(1, body.size());
     for (qsizetype at = 0; at < body.size() && result.ok; at += step)
         result.ok = reader.feed(body.mid(at, step));
     result.finished = reader.isFinished();
+    result.failed = reader.hasFailed();
     return result;
 }
 
@@ -49,6 +71,14 @@
         + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"C:\\dir\\a \\\"b\\\".txt\"\r\n"
         + "Content-Type: application/octet-stream\r\n\r\n" + fileData + "\r\n--" + boundary
         + "\r\nContent-Disposition: form-data; name=\"button\"\r\n\r\nSubmit\r\n--" + boundary + "--\r\n";
+}
+
+// The piece sizes to try with readBody, those about a delimiter's length included.
+QList<qsizetype> pieceSizes(const QByteArray& boundary)
+{
+    // A delimiter is "\r\n--" and the boundary.
+    const qsizetype delimiter = boundary.size() + 4;
+    return {0, 1, 2, 3, 7, 31, delimiter - 1, delimiter, delimiter + 1, 1000, 4096};
 }
 
 } // namespace
@@ -64,10 +94,7 @@
     fileData += "\r\n-";
     const QByteArray body = formBody(boundary, fileData);
 
-    // A delimiter is "\r\n--" and the boundary.
-    const qsizetype delimiter = boundary.size() + 4;
-    for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
-             qsizetype(31), delimiter - 1, delimiter, delimiter + 1, qsizetype(1000)}) {
+    for (qsizetype piece : pieceSizes(boundary)) {
         const Result result = readBody(boundary, body, piece);
         ASSERT_TRUE(result.ok) << piece;
         EXPECT_TRUE(result.finished) << piece;
@@ -79,6 +106,28 @@
         EXPECT_EQ(result.parts[1].name, "button");
         EXPECT_FALSE(result.parts[1].fileName);
         EXPECT_EQ(result.parts[1].data, "Submit");
+        EXPECT_TRUE(result.parts[1].ended) << piece;
+        EXPECT_TRUE(result.orderly) << piece;
+        EXPECT_FALSE(result.failed) << piece;
+    }
+}
+
+// Neither the text before the first delimiter nor that after the closing one
+// is reported, even where it resembles a delimiter or is one.
+TEST(MultipartReader, IgnoresTextAroundTheParts)
+{
+    const QByteArray boundary = "b0undary";
+    const QByteArray body = "preamble\r\n--b0undar\r\n" + formBody(boundary, "")
+        + "epilogue\r\n--b0undary\r\n\r\nlate";
+    for (qsizetype piece : pieceSizes(boundary)) {
+        const Result result = readBody(boundary, body, piece);
+        EXPECT_TRUE(result.ok) << piece;
+        EXPECT_TRUE(result.finished) << piece;
+        EXPECT_TRUE(result.orderly) << piece;
+        ASSERT_EQ(result.parts.size(), 2) << piece;
+        EXPECT_TRUE(result.parts[0].data.isEmpty()) << piece;
+        EXPECT_TRUE(result.parts[0].ended) << piece;
+        EXPECT_EQ(result.parts[1].data, "Submit") << piece;
     }
 }
 
@@ -121,15 +170,51 @@
     ASSERT_EQ(cut.parts.size(), 1);
     EXPECT_FALSE(cut.parts[0].ended);
 
+    // Cut anywhere within the closing delimiter or before it: incomplete, but not malformed.
+    for (qsizetype size = 0; size < body.size() - 2; ++size) {
+        for (qsizetype piece : pieceSizes(boundary)) {
+            const Result result = readBody(boundary, body.left(size), piece);
+            EXPECT_TRUE(result.ok) << size << " in pieces of " << piece;
+            EXPECT_FALSE(result.finished) << size << " in pieces of " << piece;
+            EXPECT_TRUE(result.orderly) << size << " in pieces of " << piece;
+            if (!result.parts.isEmpty())
+                EXPECT_TRUE(QByteArray("payload").startsWith(result.parts[0].data)) << size;
+        }
+    }
+
     const QByteArray oversizedHead
         = "--" + boundary + "\r\nX: " + QByteArray(MultipartReader::kMaxPartHeadBytes, 'a');
-    EXPECT_FALSE(readBody(boundary, oversizedHead, 4096).ok);
-    EXPECT_FALSE(readBody(boundary, "--" + boundary + "junk\r\n\r\n", 0).ok);
-    EXPECT_FALSE(readBody(boundary, "--" + boundary + "\r\nno colon here\r\n\r\nx", 0).ok);
+    QList<QByteArray> malformed = {oversizedHead, "--" + boundary + "junk\r\n\r\n",
+        "--" + boundary + "\r\nno colon here\r\n\r\nx"};
     QByteArray manyParts;
     for (int i = 0; i <= MultipartReader::kMaxParts; ++i)
         manyParts += "--" + boundary + "\r\n\r\n\r\n";
-    EXPECT_FALSE(readBody(boundary, manyParts, 0).ok);
+    malformed.append(manyParts);
+    for (const QByteArray& bytes : malformed) {
+        for (qsizetype piece : pieceSizes(boundary)) {
+            const Result result = readBody(boundary, bytes, piece);
+            EXPECT_FALSE(result.ok) << bytes.left(24).constData() << " in pieces of " << piece;
+            EXPECT_TRUE(result.failed) << bytes.left(24).constData() << " in pieces of " << piece;
+            EXPECT_FALSE(result.finished) << bytes.left(24).constData() << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MultipartReader, ReportsNothingMoreAfterFailing)
+{
+    const QByteArray boundary = "b0undary";
+    Result result;
+    MultipartReader reader(boundary, recordInto(result));
+    ASSERT_TRUE(reader.feed("--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--"
+        + boundary));
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_FALSE(reader.feed("junk\r\n\r\n"));
+    EXPECT_FALSE(reader.feed(formBody(boundary, "payload")));
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_FALSE(reader.isFinished());
+    EXPECT_TRUE(result.orderly);
+    ASSERT_EQ(result.parts.size(), 1);
+    EXPECT_EQ(result.parts[0].data, "1");
 }
 
 TEST(MultipartReader, BoundaryAndParametersFromHeaders)
